The batch run tests do not check what the start button does with an unticked slot that comes before a ticked one. Cover that case, including ticking the slot afterwards and starting again, so a regression cannot silently solve a deck the user left out or solve a finished one twice.

The summary at the top of the test file names decks solved from the start button, slots in their order, an odd deck path, a refused slot and a killed solver. It says nothing about a slot whose tick is off. The tick is how a user leaves a deck out of a series, so a start that ignored it would spend solver time on an unwanted deck and write a result file beside it. The other tests here probably start with their registered slots ticked, so such a fault could get past them.

I register first_beam.inp and second_beam.inp through save_block, and then turn off cdata_1 and not cdata_2. With the unticked slot in front, the series has to get past it to reach work. If slot 2 were the unticked one, a series that wrongly ended at the first unticked slot would still look right. I use a test of its own instead of extending the one before OddDeckPath, because that test covers a series that runs to its end and hides Teisi again, and a second scenario would blur a failure there.

After the first click, first_beam.frd must not exist and bfe1 must not have the colour kSlotFinished, while second_beam.frd exists and bfe2 has that colour. I only require bfe1 to differ from kSlotFinished, because the exact colour of a row that is passed over is not what matters here. The tick of slot 2 must also be off by then, since that is what should keep the next start away from it.

Then I set cdata_1.Checked to true and click again. Now first_beam.frd has to appear, and the file time of second_beam.frd has to equal the one taken before the second click. Checking only that second_beam.frd exists would prove nothing, because the first start already wrote it, whereas another solver run would rewrite the file and change its time. The program's behaviour stays as it is, and the summary comment gains the new case so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Solver runs from the batch panel: the CalculiX batch files, a script's deck saved,
-// registered and solved by the real ccx from the start button, slots in their order, a deck
-// path that a shell would misread, a refused slot, and a solver that is killed.
+// registered and solved by the real ccx from the start button, slots in their order, an
+// unticked slot passed over, a deck path that a shell would misread, a refused slot, and a
+// solver that is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -186,6 +187,25 @@
   EXPECT_EQ(text(TForm1::bfe1), "first_beam.inp→first_beam.frd");
   EXPECT_TRUE(TForm1::B_Start.Visible);
   EXPECT_FALSE(TForm1::Teisi.Visible);
+}
+
+TEST_F(BatchRunsTest, AnUntickedSlotIsPassedOverUntilItIsTicked) {
+  save_block("C:\\decks\\first_beam.inp");
+  save_block("C:\\decks\\second_beam.inp");
+  // The unticked slot comes first, so the series has to go on past it to reach slot 2.
+  TForm1::cdata_1.Checked = false;
+  ASSERT_TRUE(TForm1::B_Start.Click());
+  EXPECT_FALSE(platform::file_exists("C:\\decks\\first_beam.frd"));
+  EXPECT_NE(TForm1::bfe1.Color, kSlotFinished);
+  ASSERT_TRUE(platform::file_exists("C:\\decks\\second_beam.frd")) << text(TForm1::bfe2);
+  EXPECT_EQ(TForm1::bfe2.Color, kSlotFinished);
+  EXPECT_FALSE(TForm1::cdata_2.Checked);
+  // The next start solves slot 1 alone; another run of slot 2 would write its result anew.
+  const auto solved = platform::file_time("C:\\decks\\second_beam.frd");
+  TForm1::cdata_1.Checked = true;
+  ASSERT_TRUE(TForm1::B_Start.Click());
+  EXPECT_TRUE(platform::file_exists("C:\\decks\\first_beam.frd")) << text(TForm1::bfe1);
+  EXPECT_TRUE(platform::file_time("C:\\decks\\second_beam.frd") == solved);
 }
 
 TEST_F(BatchRunsTest, OddDeckPath) {
